The tests that record a release and check what ends up in installed.json hand no release sequences to the recorder, although record_state accepts them. A recorder that dropped or garbled the accepted sequences would pass those tests, and a launcher could then take an older signed release for a new one. The tests should show that sequences given to a recording reach the file in the fixed layout and come back from both the full read and the outline read. They should also show that a repeated recording takes raised values, and that a failed one leaves the recorded values alone.

The recorder takes a fourth parameter, release_sequences, which defaults to an empty map. The recording in the disk metadata test calls record_state with three arguments, and so does the one in the fixed layout test. Both therefore record a release for which no signed pointer was ever accepted, and the expected InstalledState in the first test ends in an empty pair of braces for the sequences.

This matters because of what the sequences are for. ReleaseSequences holds, per channel, the highest sequence of a signed release pointer that the installation has accepted, so that a lower one offered later on that channel is recognised as an older release. That protection lasts from one run to the next only if recording really writes the numbers down. If record_state ignored its fourth parameter, both recordings would behave exactly as they do now.

One concrete input shows the gap. Suppose a recorder silently discards the map. Under the present lines the loaded release_sequences is empty, the expected one is empty too, and the comparison succeeds. If the same test records beta at 7 and production at 41 and expects those two entries back, the discarding recorder yields an empty map and EXPECT_EQ fails. With the program behaving as its header promises, the comparison holds.

I prefer to strengthen the two existing tests before writing new ones, because they already pin everything else about a recording. In the disk metadata test, a constant named accepted serves both as the argument and as the last member of the expected state, so the two cannot drift apart. All the existing expectations on size, digest, mtime and launch stay as they are.

The fixed layout test compares the text byte for byte, so it is the right place to say where releaseSequences goes. The member belongs after installedAt and before launch, with two spaces of indentation per level and the channels in the order of the map. The format string passes through fmt, so the new object needs doubled braces like its neighbours, while 7 and 41 can stand as literal digits. The number of placeholders does not change, so the time and the two digests still fill them in the same order.

The test that writes a state in parts builds its state with empty sequences as well. Its 20,000 records push the text over more than one part, and the sequences belong to the header that is written before those records. Giving that state the same two channels makes the final comparison cover the header as well as the files, at the cost of one changed line.

On the reading side, the lenient cases are the natural home for a text the writer would not produce. I want one where releaseSequences is the first member and names production before beta. The expected map lists beta first, but a map has no memory of insertion order, so the case really checks that neither the member's position nor the order of its channels matters. I leave out malformed sequences, such as a text in place of a number, because how the reader treats them still has to be checked.

Beyond those adjustments, a table of maps deserves a test of its own. It covers an empty map, production alone, a channel that differs from the manifest's, several channels at once, and the largest 64-bit value. That last value is 18446744073709551615, which would come back changed if it passed through a double on its way in or out. Each case removes installed.json first, so a value found after a recording cannot be left over from the previous case.

For each of those cases I compare three things. load_state must return the map that was given, and load_state_outline must return the same map, because the quick check works from the outline. The bytes on disk must also equal reference_text of the loaded state. A separate check looks for the member's name, which must be absent exactly when the map is empty, so the rule about leaving the member out is tested on a real recording too.

Recording twice is the ordinary life of an installation: a release is installed, then a newer one. The second recording passes beta at 7 and production at 42 under the manifest id m-43, and both the id and the map must be the new ones. I deliberately pass the complete map each time. What a recording does with a channel that is missing from its argument is a separate question, and I do not want this test to settle it by accident.

Failure is the other half. If a recording fails, the old state has to stay whole, because a raised sequence next to the old manifest id would describe an installation that does not exist. FaultyFileOps can refuse every write, every file flush or every rename, and it can also fill the disk after a given number of bytes. The three refusals fail at different stages of replacing the file, and the full disk adds a temporary file that has already received some bytes.

In all four situations the same facts must hold. The result is an error of kind Io, the bytes of installed.json equal those read before the attempt, the temporary file is gone, and load_state still gives production at 41. I put these checks in one lambda that takes the faulty operations, which keeps the situations comparable without repeating the block. I check the kind and not the detail text, since the wording depends on how the injected error is described and is not the point here.

After the failures, one more recording runs without faults and must give production at 42. Without that step, the test could not tell a recorder that protects the old state from one that refuses this manifest for some unrelated reason. It also shows that the failed attempts leave nothing behind that would block the next one.

Nothing outside the tests has to change, and no further include is needed: the numeric limits, the fault injection and both readers are already used here. One alternative would be to check sequences solely through serialize_state and parse_state, but that leaves out record_state, which is the step that carries the caller's map into the state. The new checks therefore go through the recorder wherever a recording is the subject, and use the writer or the parser directly only where the text itself is.

@@ -276,8 +276,9 @@
   manifest.launch = LaunchSpec{"bin/game.exe", "bin", {"-windowed"}};
   // Read on both sides of the recording, because the exact second stored cannot be known in
   // advance.
+  const ReleaseSequences accepted = {{"beta", 7}, {"production", 41}};
   const auto before = now_seconds();
-  ASSERT_TRUE(record_state(*testing::files_in(dir()), dir(), manifest).has_value());
+  ASSERT_TRUE(record_state(*testing::files_in(dir()), dir(), manifest, accepted).has_value());
   const auto after = now_seconds();
 
   auto state = load_state(*testing::files_in(dir()), dir());
@@ -295,7 +296,7 @@
       state->installed_at,
       manifest.launch,
       {{"Data/a.pak", {12, kShaA, std::nullopt}}, {"bin/game.exe", {4, kShaB, 1'700'000'000'123'456'789u}}},
-      {}};
+      accepted};
   EXPECT_EQ(*state, expected);
   // The result points into the vector itself and is not a copy, so it is valid only as long as the
   // records are left alone.
@@ -317,7 +318,8 @@
   set_mtime(dir() / "Data" / "a.pak", -1);
   auto manifest = manifest_with({{"bin/game.exe", kShaB}, {"Data/a.pak", kShaA}});
   manifest.launch = LaunchSpec{"bin/game.exe", ".", {"-windowed", "--lang=fr"}};
-  ASSERT_TRUE(record_state(*testing::files_in(dir()), dir(), manifest).has_value());
+  const ReleaseSequences accepted = {{"beta", 7}, {"production", 41}};
+  ASSERT_TRUE(record_state(*testing::files_in(dir()), dir(), manifest, accepted).has_value());
 
   const std::string text = read_bytes(layout().installed_file());
   // Parsed first to obtain installedAt, the one value here that depends on the clock.
@@ -331,6 +333,10 @@
   "gameVersion": "1.2.3",
   "channel": "live",
   "installedAt": {},
+  "releaseSequences": {{
+    "beta": 7,
+    "production": 41
+  }},
   "launch": {{
     "executable": "bin/game.exe",
     "workingDirectory": ".",
@@ -403,7 +409,7 @@
 // Uses enough records that the writer has to hand its text over in several pieces, then joins the
 // pieces to see that nothing is lost or repeated at the seams.
 TEST_F(InstalledStateTest, AStateOfManyFilesIsWrittenInPartsThatReadBackWhole) {
-  InstalledState state{2, "m", "1", "", 0, std::nullopt, {}, {}};
+  InstalledState state{2, "m", "1", "", 0, std::nullopt, {}, {{"beta", 7}, {"production", 41}}};
   for (int i = 0; i < 20000; ++i) {
     // Padding to five digits makes number order and byte order agree (00009 before 00010), so the
     // list already has the order in which it is read back.
@@ -476,6 +482,109 @@
   ASSERT_TRUE(state.has_value());
   EXPECT_EQ(paths_of(state->files), (std::vector<std::string>{"a.pak", "b.pak"}));
   EXPECT_EQ(state->files[1].second.sha256, kShaC);
+}
+
+// The sequences come from the caller and not from the manifest. Both readers have to return them,
+// since the quick check works from the outline.
+TEST_F(InstalledStateTest, SequencesGivenToARecordingComeBackFromBothReaders) {
+  const std::uint64_t max64 = std::numeric_limits<std::uint64_t>::max();
+  const struct {
+    std::string name;
+    ReleaseSequences sequences;
+  } cases[] = {
+      {"no signed release", {}},
+      {"production alone", {{"production", 41}}},
+      {"a channel other than the manifest's", {{"beta", 7}}},
+      {"several channels", {{"beta", 7}, {"live", 1}, {"production", 41}}},
+      {"the largest sequence", {{"production", max64}}},
+  };
+  testing::write_file(dir() / "a.pak", "a");
+  const auto manifest = manifest_with({{"a.pak", kShaA}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without a state to start from, nothing found below can be left over from the case before.
+    fs::remove(layout().installed_file());
+    ASSERT_TRUE(record_state(*testing::files_in(dir()), dir(), manifest, c.sequences).has_value());
+
+    auto state = load_state(*testing::files_in(dir()), dir());
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->release_sequences, c.sequences);
+    auto outline = load_state_outline(*testing::files_in(dir()), dir());
+    ASSERT_TRUE(outline.has_value());
+    EXPECT_EQ(outline->state.release_sequences, c.sequences);
+
+    const std::string text = read_bytes(layout().installed_file());
+    EXPECT_EQ(text, reference_text(*state));
+    // The member is left out exactly when there is no sequence to write.
+    EXPECT_EQ(text.find("releaseSequences") == std::string::npos, c.sequences.empty());
+  }
+}
+
+// The ordinary course of an update: a newer release is recorded over the old one, and the sequence
+// of its channel has gone up.
+TEST_F(InstalledStateTest, RecordingAgainTakesTheRaisedSequence) {
+  const ReleaseSequences accepted = {{"beta", 7}, {"production", 41}};
+  const ReleaseSequences raised = {{"beta", 7}, {"production", 42}};
+  testing::write_file(dir() / "a.pak", "a");
+  auto manifest = manifest_with({{"a.pak", kShaA}});
+  ASSERT_TRUE(record_state(*testing::files_in(dir()), dir(), manifest, accepted).has_value());
+  manifest.manifest_id = "m-43";
+  ASSERT_TRUE(record_state(*testing::files_in(dir()), dir(), manifest, raised).has_value());
+
+  auto state = load_state(*testing::files_in(dir()), dir());
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->manifest_id, "m-43");
+  EXPECT_EQ(state->release_sequences, raised);
+}
+
+// A raised sequence beside the old manifest id would describe an installation that never was, so a
+// recording that fails at any step must leave the whole of the old state.
+TEST_F(InstalledStateTest, FailedRecordingKeepsTheSequencesRecordedBefore) {
+  const ReleaseSequences accepted = {{"beta", 7}, {"production", 41}};
+  const ReleaseSequences raised = {{"beta", 7}, {"production", 42}};
+  testing::write_file(dir() / "a.pak", "a");
+  auto manifest = manifest_with({{"a.pak", kShaA}});
+  ASSERT_TRUE(record_state(*testing::files_in(dir()), dir(), manifest, accepted).has_value());
+  const std::string recorded = read_bytes(layout().installed_file());
+  manifest.manifest_id = "m-43";
+
+  const auto expect_old_state_kept = [&](testing::FaultyFileOps& faulty) {
+    auto result = record_state(faulty, dir(), manifest, raised);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), LauncherError::Kind::Io);
+    EXPECT_EQ(read_bytes(layout().installed_file()), recorded);
+    EXPECT_FALSE(fs::exists(layout().installed_temp_file()));
+    auto state = load_state(*testing::files_in(dir()), dir());
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->release_sequences, accepted);
+  };
+  const struct {
+    std::string name;
+    testing::FileOp op;
+  } cases[] = {
+      {"write refused", testing::FileOp::Write},
+      {"flush refused", testing::FileOp::FlushFile},
+      {"rename refused", testing::FileOp::Rename},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FaultyFileOps faulty(dir());
+    faulty.fail(c.op, 0, std::errc::io_error);
+    expect_old_state_kept(faulty);
+  }
+  {
+    SCOPED_TRACE("disk full");
+    // Ten bytes still fit, so the temporary file has some of the text when the write fails.
+    testing::FaultyFileOps full(dir());
+    full.fill_disk_after(10);
+    expect_old_state_kept(full);
+  }
+
+  // The same recording goes through once nothing is in its way.
+  ASSERT_TRUE(record_state(*testing::files_in(dir()), dir(), manifest, raised).has_value());
+  auto state = load_state(*testing::files_in(dir()), dir());
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->release_sequences, raised);
 }
 
 TEST_F(InstalledStateTest, RefusedRecordingLeavesThePreviousRecordsUntouched) {
@@ -707,6 +816,10 @@
            "manifestId": "m", "stateVersion": 7}  )"
            "\n\t",
        {7, "m", "2", "", 77, std::nullopt, {{"A", {1, digest, 9}}, {"b", {2, digest, std::nullopt}}}, {}}},
+      {"release sequences first, their channels unsorted",
+       R"({"releaseSequences": {"production": 41, "beta": 7}, "stateVersion": 2, "manifestId": "m",
+           "gameVersion": "2", "channel": "c", "installedAt": 0, "files": {}})",
+       {2, "m", "2", "c", 0, std::nullopt, {}, {{"beta", 7}, {"production", 41}}}},
       {"null launch and mtime",
        R"({"stateVersion": 2, "manifestId": "m", "gameVersion": "2", "channel": "c", "installedAt": 0,
            "launch": null, "files": {"a": {"size": 0, "sha256": "", "mtime": null}}})",
